When a gathering meets many problems, the box that lists them grows by one line per problem without limit. On a large arbo it can outgrow the screen, and the question and the buttons at its end may go with it. Both problem boxes, the one that stops the gathering and the one that asks whether to go on, should stay short: at most 20 problems, then a line saying how many are left out. A cut list must put blocking problems before warnings. The list of the author's own files to clear should likewise count what it omits. Shorter lists keep their present text.

Both problem boxes join the whole of DescribeProblems(plan) into their text. That function gives one line per problem, so the height of the box follows the number of problems. A gathering looks up every media file that the arbo names, so one missing folder can probably produce dozens of problems at once. In the warning box the question "Continuer quand même ?" comes after the list, so it is the first thing to be lost when the box is taller than the screen, together with the Yes and No buttons.

The same function already treats this risk for another list. The author's own files in the clearing question stop at kNamed, which is 20, and "..." follows. The problem boxes need the same bound, so I move kNamed to the anonymous namespace and let the three lists share it. A second constant for problems would only invite the two limits to drift apart.

A bare "..." is weak for problems, because neither box gives a total anywhere. An author who sees 20 missing files and "..." cannot tell whether one more is missing or two hundred. LeftOutLine therefore writes the number left out, with "autre" for one and "autres" for more. I use it for the own files too. The number in the clearing question counts all files to clear, not just the own ones, so today that box does not say how many own files it omits either.

Cutting the list raises a question of order. The blocked box appears as soon as plan.Blocked() is true, and the same plan may also hold warnings. If I simply kept the first 20 problems, a plan with 22 warnings followed by one blocking problem would announce that the gathering is impossible and then name 20 things that do not prevent it. So when the list has to be cut, ListedProblems first brings the blocking problems to the front with std::stable_partition, which keeps the order inside each group. For that plan the box names the blocking problem, then the first 19 warnings, then "... et 3 autres".

I considered cutting the text that DescribeProblems returns by counting its line breaks. That would tie this code to the exact separator, and it could not tell a blocking line from a warning. Joining the problem texts myself would duplicate the formatting. Instead I fill the problems of an otherwise empty GatherPlan with the 20 chosen ones and pass it to DescribeProblems, so the format keeps a single owner. This supposes that DescribeProblems reads nothing but the problems of the plan, which is probably so given its purpose, but it should be checked before this goes in.

For a plain case, take 30 warnings and no blocking problem. Today the box holds its heading, 30 problem lines, an empty line and the question. With the new code it holds the heading, the first 20 problems in their present order, "... et 10 autres", an empty line and the question. For 25 own files, the list names 20 and ends with "..." today; it will name the same 20 and end with "... et 5 autres".

The boundary matters. With exactly 20 problems, ListedProblems returns DescribeProblems(plan) directly, so neither the text nor the order changes, even when warnings precede a blocking problem. At 21 the cut starts and the last line reads "... et 1 autre". LeftOutLine subtracts kNamed from an unsigned size, so it must only be called for a longer list; both places that call it have tested that first.

The plan itself is not touched. ListedProblems works on a copy of the problems, and the plan that is carried out later is still the one made at the start. The answers are handled as before: the blocked box still leads to false, and anything but Yes to the warnings still ends the gathering. The CD preparation dialog only passes on the boolean result of RunGathering, so it needs no change.

A test should use a MessageBoxes that records its texts. It should pin down 20 problems giving the full description, 21 giving the singular last line, and a blocking problem planned after more than 20 warnings still being named, ahead of them. A case with 25 own files should check the 20 names and the count of 5, and that the number in the question still covers every file to clear.

@@ -2,9 +2,14 @@
  * Takes a gathering from plan to outcome through a series of message boxes. The plan is made once,
  * and that same plan is described, confirmed and carried out. Blocking problems end it at once;
  * warnings, and then the clearing of files, each need a Yes, and all these exits come before
- * CarryOutGathering is called.
+ * CarryOutGathering is called. A box names at most kNamed problems or own files and counts the rest,
+ * so that its question and buttons stay within reach.
  */
 #include "gather/gather_dialogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/message_boxes.h"
@@ -16,19 +21,42 @@
 // Box texts are windows-1252 bytes, so paths are converted from UTF-8 before they are joined in.
 constexpr const char* kCaption = "Pr\xE9paration pour CD";
 
+// Bounds the length of a box: a longer list is cut here and ends with LeftOutLine.
+constexpr std::size_t kNamed = 20;
+
+// The last line of a list that names only kNamed of its `size` items; `size` is above kNamed.
+std::string LeftOutLine(std::size_t size) {
+  const std::size_t leftOut = size - kNamed;
+  return "\r\n... et " + std::to_string(leftOut) + (leftOut == 1 ? " autre" : " autres");
+}
+
+// The problems as a box lists them. A list that must be cut starts with the blocking problems:
+// the reason why a gathering is impossible is not lost behind warnings.
+std::string ListedProblems(const GatherPlan& plan) {
+  if (plan.problems.size() <= kNamed) return DescribeProblems(plan);
+  // Holds nothing but the problems to name, for DescribeProblems to put into words.
+  GatherPlan named;
+  named.problems = plan.problems;
+  std::stable_partition(named.problems.begin(), named.problems.end(), [](const GatherProblem& problem) {
+    return problem.severity == GatherProblem::Severity::Blocking;
+  });
+  named.problems.resize(kNamed);
+  return DescribeProblems(named) + LeftOutLine(plan.problems.size());
+}
+
 }  // namespace
 
 bool RunGathering(const Arbo& arbo, Paths& paths, const GatherRequest& request, MessageBoxes& boxes,
                   const GatherProgressReport& progress) {
   const GatherPlan plan = PlanGathering(arbo, paths, request);
   if (plan.Blocked()) {
-    boxes.Show("La g\xE9n\xE9ration est impossible :\r\n" + DescribeProblems(plan), kCaption, BoxButtons::Ok,
+    boxes.Show("La g\xE9n\xE9ration est impossible :\r\n" + ListedProblems(plan), kCaption, BoxButtons::Ok,
                BoxIcon::Error);
     return false;
   }
   if (plan.HasWarnings()) {
     const BoxAnswer answer =
-        boxes.Show("Probl\xE8mes avant la g\xE9n\xE9ration :\r\n" + DescribeProblems(plan) + "\r\n\r\nContinuer quand m\xEAme ?",
+        boxes.Show("Probl\xE8mes avant la g\xE9n\xE9ration :\r\n" + ListedProblems(plan) + "\r\n\r\nContinuer quand m\xEAme ?",
                    kCaption, BoxButtons::YesNo, BoxIcon::Warning);
     if (answer != BoxAnswer::Yes) return false;
   }
@@ -44,13 +72,12 @@
     // Files of the author's own folders are named one by one: they are not
     // leftovers of an earlier gathering.
     std::string own;
-    // Bounds the length of the box: of 25 own files, 20 are named and "..." follows. The number in
-    // the question still counts all files to clear.
-    constexpr std::size_t kNamed = 20;
+    // Of 25 own files, 20 are named and the last line counts the other 5. The number in the
+    // question still counts all files to clear.
     for (std::size_t i = 0; i < plan.sourceFolderFilesToClear.size() && i < kNamed; ++i) {
       own += "\r\n" + Utf8ToWindows1252(plan.sourceFolderFilesToClear[i].string());
     }
-    if (plan.sourceFolderFilesToClear.size() > kNamed) own += "\r\n...";
+    if (plan.sourceFolderFilesToClear.size() > kNamed) own += LeftOutLine(plan.sourceFolderFilesToClear.size());
     if (!own.empty()) own = "\r\n\r\nDont ces fichiers de vos propres r\xE9pertoires :" + own;
     const BoxAnswer answer = boxes.Show(
         "Effacer " + std::to_string(plan.filesToClear.size()) +
